With --json, the ports listing leaves out the description that the text form prints beside each port name, so a script cannot tell which adapter is behind a port. Its strings are also printed as they stand: a Windows device path such as \\.\COM3, or a section name containing a backslash or a double quote, makes the array invalid JSON. The ports array should carry each port's description, and port and section strings should parse back to their exact text. Existing keys, their order and the plain text listings should stay as they are.

The two forms of the ports listing do not carry the same information. In text form, ListPorts prints p.name and p.description. In JSON form it prints name, number and device, and the description is dropped. SerialPortInfo documents that field as what to show beside the name: device, product, vendor. A person running the command can therefore recognise an adapter, while a script that asked for JSON has only the number and the device path to go on.

Adding one more "%s" for the description would not be enough, because the JSON branch places raw text between quotes that are written into the format string. That is only valid while the text has no double quote, backslash or control character. A description is free text that probably comes partly from the device itself, so I cannot assume it is that clean. The new field needs proper string escaping from the start.

The same weakness already affects the fields printed today. The port naming rules say that on Windows port number n is \\.\COMn. With such a path the present format produces "device":"\\.\COM3". A JSON parser reads the first two backslashes as one, and then meets \C, which is not a valid escape, so it rejects the whole array. With the new lines the value is written as "\\\\.\\COM3", which parses back to \\.\COM3.

ListSections has the same pattern with s.name, which comes from the layout text. A section called app\data is printed today as {"name":"app\data","start":0,"size":4096}, assuming start 0 and size 0x1000, and \d is again an invalid escape. Afterwards the name is written as "app\\data" and the numbers are unchanged. A section called boot gives the same bytes before and after, because nothing in it needs escaping.

I want one small function local to this file, JsonString, which returns the text as a complete JSON string including the surrounding quotes. Each format string then uses a bare %s for a string value, so the quotes and the escaping cannot be applied separately by mistake. The alternative is to escape at each call and keep the \" pairs in the formats, but that leaves the two halves of one rule in different places. A JSON library would be a new dependency for three flat listings, and the comma-before-element scheme already works well. Chip names come from a fixed table of plain letters and digits, so that listing needs no change.

For the escapes, the double quote and the backslash each get a backslash in front. Newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so byte 0x01 is written as \u0001. The comparison has to be made on an unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would then compare as negative and be taken for a control character. Bytes from 0x80 up are copied unchanged. UTF-8 text stays UTF-8, and I do not attempt to convert any other encoding. An empty description becomes "", which is still a valid value.

Passing JsonString(...).c_str() straight to std::fprintf is safe, because the temporary strings live until the end of the full expression, which is after the call returns. The function builds a std::string for each value, and the cost does not matter for lists of this length. It takes a std::string_view, so the file should include <string> and <string_view> itself instead of relying on other headers for them.

Compatibility decides where the description goes. I put it last, after device, so that name, number and device keep their keys and their order, and a reader that looks up keys is not disturbed by the extra one. A script that compares a whole element literally does see the difference. So does one that picks a Windows path out of the raw line without parsing, since its backslashes are now doubled. Both follow directly from what is wanted. The text branches keep their formats and arguments.

A test should pin down the sections listing first, since a layout file can supply the input directly. A name with a backslash and a double quote should come back unchanged from a JSON parser, and a plain name should print exactly as it does today. For ports, an entry set through PELORIN_PORT_MAP for a device that exists gives a predictable element, and the test can check that its description key is present and follows device. On Windows, parsing the ports array as a whole covers the device path case.

@@ -1,5 +1,8 @@
 // Listings for scripts and people: one entry a line, or JSON with --json.
 #include "cli/list_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/layout_source.h"
@@ -9,9 +12,42 @@
 
 namespace pelorin::cli {
 
+namespace {
+
+// `text` as a JSON string, surrounding quotes included. Bytes from 0x80 up pass unchanged, so
+// UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 // Loads the port map from the environment into the name table before enumerating, so mapped
 // numbers are listed too. The JSON array is written piece by piece, with a comma before every
-// element but the first, so an empty list prints "[]".
+// element but the first, so an empty list prints "[]". Its strings are escaped: a Windows device
+// path holds backslashes, and a description is free text.
 int ListPorts(const CliOptions& options, std::FILE* out) {
     PortNameTable names;
     LoadPortMapFromEnvironment(names);
@@ -20,8 +56,9 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         const SerialPortInfo& p = ports[i];
         if (options.json)
-            std::fprintf(out, "%s{\"name\":\"%s\",\"number\":%u,\"device\":\"%s\"}", i ? "," : "",
-                         p.name.c_str(), p.number, p.devicePath.c_str());
+            std::fprintf(out, "%s{\"name\":%s,\"number\":%u,\"device\":%s,\"description\":%s}",
+                         i ? "," : "", JsonString(p.name).c_str(), p.number,
+                         JsonString(p.devicePath).c_str(), JsonString(p.description).c_str());
         else
             std::fprintf(out, "%-8s %s\n", p.name.c_str(), p.description.c_str());
     }
@@ -49,7 +86,7 @@
 
 // A layout that fails to load is reported on `err` and returns before anything reaches `out`, so a
 // JSON reader gets no half-open array. In text form, a size of 0x1000 prints as "size 0x00001000
-// (4096 bytes)".
+// (4096 bytes)". Section names are the layout's own text, so the JSON form escapes them.
 int ListSections(const CliOptions& options, std::FILE* out, std::FILE* err) {
     std::string error;
     auto table = LoadLayout(options.layoutFile, error);
@@ -61,8 +98,8 @@
     for (size_t i = 0; i < table->size(); ++i) {
         const SegmentEntry& s = (*table)[i];
         if (options.json)
-            std::fprintf(out, "%s{\"name\":\"%s\",\"start\":%u,\"size\":%u}", i ? "," : "",
-                         s.name.c_str(), s.startAddr, s.segSize);
+            std::fprintf(out, "%s{\"name\":%s,\"start\":%u,\"size\":%u}", i ? "," : "",
+                         JsonString(s.name).c_str(), s.startAddr, s.segSize);
         else
             std::fprintf(out, "%-16s start 0x%08X  size 0x%08X (%u bytes)\n", s.name.c_str(),
                          s.startAddr, s.segSize, s.segSize);
